The tests for FileContent never read a file near the 16 MiB limit on the bytes it keeps. A mistake there, such as reporting the limited size instead of the file's full size, would go unnoticed. The 70000-byte test file also repeats itself every 256 bytes, so a block read to the wrong place can still compare equal.

Please cover files just below, at and above the limit, and one object reading a large file, a smaller one, a missing one and the large one again. Misplaced blocks should show up, and a mismatch in megabytes of data should give a short message.

FileContent makes two promises that pull apart once a file is large. `size()` gives the size of the file, while `bytes()` is good for only the first min(size, 16 MiB) bytes, with the limit published as `kAnalysedBytes`. The content test here writes 70000 bytes, where the two numbers are the same. If `size()` were clamped to the limit by mistake, a test of that size could not tell.

The second weakness is in the test data itself. Each byte is `i * 7` cut down to a char, and the comment says that a byte out of place therefore shows up. That holds for a shift by a few bytes, but the value depends only on the low eight bits of `i`, so the sequence repeats every 256 bytes. Any displacement by a multiple of 256 is invisible, and block-sized displacements are the likely ones in code that reads a file in pieces.

A concrete case shows it. Under the present formula, index 0 holds 0 and index 65536 holds 458752 modulo 256, which is also 0. Indexes 1 and 65537 both hold 7. The last 4464 bytes of the 70000-byte file are therefore identical to its first 4464. A reader that delivered the start of the file again in place of everything after the first 64 KiB would still pass the string comparison.

I keep `i * 7` and add `i >> 8` and `i >> 16` before the cast. Index 65536 then gives 458752 + 256 + 1, which is 1 modulo 256, while index 0 stays 0; index 65537 gives 8 against 7 at index 1. The same faulty reader now fails at byte 65536. Each 256-byte row also starts on a different value from the row before it. A random generator would do as well, but it needs a seed and makes an expected value harder to work out by hand. The sequence does start over after 16 MiB, which is harmless because the comparison never goes past that point.

The data is needed in several tests, so it moves into a helper, `PatternBytes`, which takes the count. The existing content test calls it with 70000, so the file it writes keeps its length and only the values change. Its separate checks on the size and on the non-null pointer stay as they are, and so do the checks on the creation time.

The comparison needs a different form too. `EXPECT_EQ` on two strings prints both operands when they differ, which is tolerable for a few bytes and useless for 16 MiB of binary data. I use a helper that returns a googletest `AssertionResult`, called `KeepsStartOf`. It names the first index that differs and the number of bytes compared, so the faulty reader above produces "byte 65536 of 70000 differs" instead of a dump.

The order of checks inside that helper matters. It compares `size()` with the length written first and rejects a null pointer next, and it touches the bytes only after both pass. The loop ends at the smaller of the written length and `kAnalysedBytes`, because the header promises no valid bytes beyond that. Comparing the full length of a larger file would read past what the object guarantees, so the bound belongs in the helper and not in each caller. I write `std::min<uint64_t>` with the explicit type: it settles the type where `size_t` is narrower, and it also avoids the function-like `min` macro that `windows.h` can define. This needs `<algorithm>`.

For the limit itself I pick four lengths: one byte under it, exactly on it, one byte over, and 70000 bytes over. The first three catch an off-by-one in either direction, and the last leaves a tail longer than 64 KiB, in case the reader works in blocks of about that size. With 16777217 bytes written, `size()` has to be 16777217 while 16777216 bytes are compared. A clamped size would fail with "size is 16777216, wrote 16777217". Each length gets a new FileContent, so one result cannot lean on the one before, and a `SCOPED_TRACE` says which length failed.

Reuse deserves its own test, because the object keeps its buffer from one file to the next. One object reads a file just over the limit, then 70000 bytes of 'x', then a missing file, then the large file again. The small read shows that neither the size nor the data of the large file survives. The last read shows that the object can grow again after a smaller file and that a failed read does not leave it unusable. I check the contents after every successful read, and the size after the failed one.

One thing these tests cannot establish is whether the object copies more than 16 MiB internally. The class offers no count of the bytes it holds, and looking past the promised range to find out would itself be wrong. The tests therefore pin what a user of the class can rely on: the full size, and correct bytes up to the limit.

The cost is some memory and disk traffic, since the new tests write files of about 16 MiB. The limit test overwrites the same name on each pass, so it leaves only one large file in its scratch directory at a time, and ScratchDir removes that at the end. I consider this acceptable for a boundary that cannot be reached with a smaller file. The comment at the top of the file also gains a mention of the limit and of reuse, so that it describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests FileContent reading a file's bytes, size and creation time, and the conversion of FILETIME
- * ticks to Unix seconds, using files made in a fresh scratch directory.
+ * ticks to Unix seconds, using files made in a fresh scratch directory. Some of the files lie around
+ * the limit on the bytes that are kept, and some tests read several files with one object.
  */
 #include "file_content_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,34 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Test data in which a misplaced piece shows up: i * 7 changes from byte to byte, and the shifts
+// make each 256-byte row start on another value than the row before it, and each 64 KiB block on
+// another value than the block before it.
+std::string PatternBytes(uint64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
+// Whether `file` has the size of `written` and its bytes up to the limit. A failure names the first
+// byte that differs, as printing both sides would fill the log with megabytes.
+::testing::AssertionResult KeepsStartOf(const FileContent& file, const std::string& written) {
+    if (file.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << file.size() << ", wrote " << written.size();
+    }
+    if (file.bytes() == nullptr) return ::testing::AssertionFailure() << "bytes() is null";
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(written.size(), kAnalysedBytes));
+    for (size_t i = 0; i < kept; ++i) {
+        if (file.bytes()[i] != static_cast<uint8_t>(written[i])) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << kept << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileContent, FileTimesBecomeUnixSeconds) {
@@ -39,10 +69,7 @@
 
 TEST(FileContent, BytesSizeAndCreationTime) {
     kvtest::ScratchDir tree("assay-test-");
-    std::string bytes(70000, '\0');
-    // i * 7 cut down to a char gives bytes that keep changing, so a byte out of place shows up in
-    // the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(70000);
     ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"data.bin", bytes));
 
     FileContent file;
@@ -50,7 +77,7 @@
     ASSERT_TRUE(file.Read(tree / L"data.bin", &why)) << why;
     ASSERT_EQ(file.size(), bytes.size());
     ASSERT_NE(file.bytes(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes()), bytes.size()), bytes);
+    EXPECT_TRUE(KeepsStartOf(file, bytes));
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The creation time is checked loosely: no more than 5 s ahead of now and no more than an hour
     // behind it.
@@ -72,6 +99,41 @@
     EXPECT_FALSE(file.Read(tree / L"gone.bin", &why));
     // The size is reset even though the read failed.
     EXPECT_EQ(file.size(), 0u);
+}
+
+TEST(FileContent, TheSizeIsWholeWhereTheBytesStop) {
+    kvtest::ScratchDir tree("assay-test-");
+    // One byte under the limit, on it, one byte over it, and well over it.
+    const uint64_t counts[] = {kAnalysedBytes - 1, kAnalysedBytes, kAnalysedBytes + 1,
+                               kAnalysedBytes + 70000};
+    for (const uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string written = PatternBytes(count);
+        ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"large.bin", written));
+        FileContent file;
+        std::string why;
+        ASSERT_TRUE(file.Read(tree / L"large.bin", &why)) << why;
+        EXPECT_TRUE(KeepsStartOf(file, written));
+    }
+}
+
+TEST(FileContent, OneObjectReadsLargeAndSmallInTurn) {
+    kvtest::ScratchDir tree("assay-test-");
+    const std::string large = PatternBytes(kAnalysedBytes + 1);
+    const std::string small_(70000, 'x');
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"large.bin", large));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"small.bin", small_));
+    FileContent file;
+    std::string why;
+    ASSERT_TRUE(file.Read(tree / L"large.bin", &why)) << why;
+    EXPECT_TRUE(KeepsStartOf(file, large));
+    ASSERT_TRUE(file.Read(tree / L"small.bin", &why)) << why;
+    EXPECT_TRUE(KeepsStartOf(file, small_));
+    // Neither the smaller file nor a failed read keeps the object from reading the large one again.
+    EXPECT_FALSE(file.Read(tree / L"gone.bin", &why));
+    EXPECT_EQ(file.size(), 0u);
+    ASSERT_TRUE(file.Read(tree / L"large.bin", &why)) << why;
+    EXPECT_TRUE(KeepsStartOf(file, large));
 }
 
 TEST(FileContent, EmptyFileHasNoBytes) {
